When `shutdown` waits for the engine to end, the client does not read the engine's standard output. An engine that still has a lot to write, for example the rest of an over-long answer or of one cut short by a deadline, stays stuck on the full pipe. It never notices that its input has closed. The wait runs out and the engine gets SIGTERM, although it would have ended by itself. Such an engine should be able to finish writing and exit normally during the shutdown. The existing patience limits, and the way hooks can break the waits off, must stay as they are.

The shutdown closes `input`, waits up to `EXIT_PATIENCE` for the engine to end, sends SIGTERM, waits the same time again and finally uses SIGKILL. Both waits are plain calls to `child.wait_until`. `output` stays open throughout and is only reset after the process is gone. Between closing the input and closing the output, nobody reads what the engine writes.

That matters because a pipe holds a limited amount, typically 65536 bytes on Linux. An engine in the middle of a large blocking write to standard output stops as soon as the pipe is full. A single-threaded engine reads its input only after the write returns, so the end of file we just gave it goes unnoticed. We are waiting for the engine to exit while it is waiting for us to read.

The state is easy to reach. `read_line` returns `LineRead::TooLong` as soon as a line would exceed `GTP_MAX_ANSWER_SIZE`, and `exchange` then leaves the rest of the line in the pipe with `out_of_step` set. An exchange that fails on its deadline leaves unread output in the same way. These are also the clients for which shutdown is the only sensible next step, because the client refuses further commands once it is out of step.

Take an engine that answers with one line of 20,000,000 bytes. The limit is 16 << 20, which is 16,777,216 bytes, so roughly 3.2 million bytes are still to come when `read_line` gives up. Under the present lines the shutdown skips quit because `out_of_step` is true, closes the input and waits the full 1000 ms while the engine sits in its write. SIGTERM then ends it, and any cleanup it does at end of input is lost. With the output read during the wait, those bytes go in about 390 reads of up to 8192 bytes each, or more if the reads come back short. The write returns, the engine sees end of file and exits by itself, with no signal sent.

A small leftover behaves well already and must continue to do so. Suppose a deadline cuts off an answer that turns out to be 10 bytes long. Those bytes fit in the pipe, so the engine sees end of file today and ends. Under the new lines the 10 bytes are read and dropped, the next read returns 0 once the engine has gone, and `child.wait_until` collects the process.

The simplest alternative is to close `output` before waiting. The stuck write would then fail, but with SIGPIPE or EPIPE. As SIGPIPE has its default action in the child, most engines would die from that signal, which is no more polite than SIGTERM. Reading the output to its end before waiting for the process does not work either, since a descendant of the engine can hold the output open long after the engine has exited.

So the wait has to watch both things. I want a helper, `ends_within`, that asks `child.poll` whether the process still runs, then waits for output for a short slice and throws away what arrives, until the patience is used up. The slice is 20 ms. It only matters when the engine has ended but something else keeps the output open, because otherwise the end of the output wakes the wait at once. Once the output has ended there is nothing left to discard, and the helper falls back to `child.wait_until` for the time that remains.

The result has to mean the same as before. `wait_until` returns true when the process has ended and also when its status cannot be had, so the helper returns true for any answer from `child.poll` other than `Exit::Running`. The limit is one `until` computed on entry, and the loop compares the clock with it on every pass. An engine that prints forever therefore still gets SIGTERM after 1000 ms and SIGKILL after another 1000 ms. The second wait needs the discarding too, because an engine that handles SIGTERM may go back to its blocked write.

I cannot use `read_some` for the discarding. It honours the deadline of the `Blocking`, which here is the deadline for the answer to quit and may already have passed when the exit wait begins. `wait_readable` takes its own timeout, and the descriptor is non-blocking, so a single `::read` after it cannot hang. `EAGAIN` and `EINTR` mean that more may come. Any other error is treated like the end of the output.

The hooks need some care. An engine that writes without pause could keep the loop busy without the wait ever blocking, so the loop calls `blocking.check_signals_if_due()` itself on each pass. If a hook throws there, or inside `wait_readable`, the exception reaches the existing catch block in `shutdown`, which ends the engine through `kill_now` and rethrows. No second `Blocking` is created, so the stretch in which the caller's lock is released stays the same one.

With this, the output has two consumers that share a descriptor and a buffer. At present `State` holds `output`, `buffer`, `buffer_start` and `buffer_end` as four separate members, and `read_line` is the code that keeps them consistent. Adding a second function that also touches all four would scatter that rule. I prefer to put them into a small `OutputReader` class with `read_line`, `discard_some` and `close`. The line logic moves over unchanged, including the rule that the line feed is not counted towards the limit. The constructor of `State` can still take a `UniqueFd` for the output, so its callers are not affected.

I choose `close` over `reset` for the reader because resetting a buffered reader could be taken to mean emptying its buffer. This touches the three places that drop the output: the end of `shutdown`, `kill_now` and `abandon`. `kill_now` gets no discarding, since SIGKILL also ends a process that is blocked on a pipe. `abandon` must not read at all. In a forked child the pipe is shared with the process that owns the engine, and reading there would steal its bytes. Closing this process's copy remains all that happens.

Discarding is safe only because nothing reads the output afterwards. `shut_down` is set before the waits start, the exchange for quit is already over, and the output is closed right after the engine has gone. For the same reason `discard_some` can drop any bytes left in the buffer, such as the chunk that `read_line` had not consumed when it returned `TooLong`.

A test should use an engine that writes one line well over the limit, then reads to end of input and exits with status 0. After the command fails as too long, `shutdown` should leave a status of 0 in `process_report` rather than SIGTERM. A second case should have an engine that prints endlessly and ignores its input, to show that the shutdown still finishes within its limits. A third should have an engine that exits while a child of its own holds standard output open, and a fourth a hook that throws while output is being discarded, where the engine must be reaped and the exception must reach the caller.

@@ -5,7 +5,8 @@
  * writes one line and then reads lines until a blank line ends the answer. out_of_step is set
  * before each exchange and cleared only when the whole answer has been read or the engine is known
  * to be gone. shutdown and kill_now run at most once each way through the shut_down flag, and in a
- * forked copy they only drop descriptors.
+ * forked copy they only drop descriptors. While shutdown waits for the engine to end, it throws
+ * away whatever the engine still writes, so that a full pipe cannot keep the engine from ending.
  */
 #include "client.h"
 
@@ -36,12 +37,73 @@
 // How long the shutdown waits for the end of the engine after closing its input, and
 // again after SIGTERM.
 constexpr milliseconds EXIT_PATIENCE{1000};
+// How long the shutdown waits for output to discard before it asks again whether the
+// engine has ended (a descendant of the engine may hold the output open).
+constexpr milliseconds DISCARD_SLICE{20};
 // How long a report or the shutdown waits for the end of the standard-error stream
 // before the reader is stopped (a descendant of the engine may hold the stream open).
 constexpr milliseconds STDERR_PATIENCE{500};
 
 // Line also covers a last line that has no line feed before the output ends.
 enum class LineRead { Line, EndOfOutput, Failed, TooLong };
+
+// This process's end of the engine's standard output, together with the bytes that have been
+// read from it but not yet consumed.
+class OutputReader {
+public:
+    explicit OutputReader(UniqueFd fd) : fd_(std::move(fd)) {}
+
+    // One line with its line feed, or the rest of the output before its end. EndOfOutput comes
+    // only when nothing was read since this call began; a partial last line is returned as Line.
+    LineRead read_line(std::string& line, int& error, Blocking& blocking) {
+        line.clear();
+        for (;;) {
+            if (start_ == end_) {
+                const ssize_t count = read_some(fd_.get(), buffer_.data(), buffer_.size(), blocking, error);
+                if (count < 0) return LineRead::Failed;
+                if (count == 0) return line.empty() ? LineRead::EndOfOutput : LineRead::Line;
+                start_ = 0;
+                end_ = std::size_t(count);
+            }
+            const char* start = buffer_.data() + start_;
+            const std::size_t available = end_ - start_;
+            const char* feed = static_cast<const char*>(std::memchr(start, '\n', available));
+            const std::size_t take = feed != nullptr ? std::size_t(feed - start) + 1 : available;
+            // The feed byte is not counted. For example, with an empty line and a chunk of
+            // GTP_MAX_ANSWER_SIZE bytes plus a feed, take is one more than the limit and the sum
+            // equals the limit, so the line passes.
+            if (line.size() + take - (feed != nullptr ? 1 : 0) > GTP_MAX_ANSWER_SIZE) return LineRead::TooLong;
+            line.append(start, take);
+            start_ += take;
+            if (feed != nullptr) return LineRead::Line;
+        }
+    }
+
+    // Drops the bytes held here, waits up to `patience` for more output and throws one buffer of
+    // it away. False once the output has ended or failed, so that nothing more can come. The
+    // deadline of `blocking` does not count here: it belongs to an answer, and none is read.
+    bool discard_some(GtpClock::duration patience, Blocking& blocking) {
+        start_ = end_ = 0;
+        if (!wait_readable(fd_.get(), patience, blocking)) return true;
+        const ssize_t count = ::read(fd_.get(), buffer_.data(), buffer_.size());
+        if (count < 0) return errno == EAGAIN || errno == EINTR;
+        return count > 0;
+    }
+
+    // Closes the descriptor and forgets the bytes held here.
+    void close() {
+        fd_.reset();
+        start_ = end_ = 0;
+    }
+
+private:
+    UniqueFd fd_;
+    // The bytes from start_ to end_ are not yet consumed. read_line refills the buffer only when
+    // that range is empty, so bytes after a line feed carry over to the next call.
+    std::vector<char> buffer_ = std::vector<char>(GTP_IO_BUFFER_SIZE);
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -49,14 +111,8 @@
     std::string program;
     std::vector<std::string> args;
     ChildProcess child;
-    UniqueFd input;   // the engine's standard input
-    UniqueFd output;  // the engine's standard output
-    // Bytes from buffer_start to buffer_end have been read from the engine but not yet consumed.
-    // read_line refills the buffer only when that range is empty, so bytes after a line feed carry
-    // over to the next call.
-    std::vector<char> buffer = std::vector<char>(GTP_IO_BUFFER_SIZE);
-    std::size_t buffer_start = 0;
-    std::size_t buffer_end = 0;
+    UniqueFd input;       // the engine's standard input
+    OutputReader output;  // the engine's standard output
     std::optional<StderrCapture> stderr;
     // Taken by every exchange, including those that fail before an answer arrives.
     uint32_t next_id = 1;
@@ -116,33 +172,6 @@
         return GtpError{GtpError::Io{IoError::from_errno(error)}};
     }
 
-    // One line with its line feed, or the rest of the output before its end.
-    LineRead read_line(std::string& line, int& error, Blocking& blocking) {
-        // Returns the line with its line feed. EndOfOutput comes only when nothing was read since
-        // this call began; a partial last line is returned as Line.
-        line.clear();
-        for (;;) {
-            if (buffer_start == buffer_end) {
-                const ssize_t count = read_some(output.get(), buffer.data(), buffer.size(), blocking, error);
-                if (count < 0) return LineRead::Failed;
-                if (count == 0) return line.empty() ? LineRead::EndOfOutput : LineRead::Line;
-                buffer_start = 0;
-                buffer_end = std::size_t(count);
-            }
-            const char* start = buffer.data() + buffer_start;
-            const std::size_t available = buffer_end - buffer_start;
-            const char* feed = static_cast<const char*>(std::memchr(start, '\n', available));
-            const std::size_t take = feed != nullptr ? std::size_t(feed - start) + 1 : available;
-            // The feed byte is not counted. For example, with an empty line and a chunk of
-            // GTP_MAX_ANSWER_SIZE bytes plus a feed, take is one more than the limit and the sum
-            // equals the limit, so the line passes.
-            if (line.size() + take - (feed != nullptr ? 1 : 0) > GTP_MAX_ANSWER_SIZE) return LineRead::TooLong;
-            line.append(start, take);
-            buffer_start += take;
-            if (feed != nullptr) return LineRead::Line;
-        }
-    }
-
     GtpResult<std::string> exchange(std::string_view cmd, const std::vector<std::string>& args_sent,
                                     Blocking& blocking) {
         // The id is spent before the write, so a failed exchange still moves the next id on.
@@ -160,7 +189,7 @@
         std::string answer, line;
         for (;;) {
             int error = 0;
-            switch (read_line(line, error, blocking)) {
+            switch (output.read_line(line, error, blocking)) {
                 case LineRead::Failed: {
                     GtpError failure = io_error_with_context(error, cmd, args_sent, blocking);
                     out_of_step = !failure.is<GtpError::ProcessExited>();
@@ -221,10 +250,31 @@
     // A forked child gets a new pid but inherits owner, so the two differ there.
     bool in_owner_process() const { return getpid() == owner; }
 
+    // Waits up to `patience` for the engine to end and discards its output meanwhile: an engine
+    // stuck in a write to a full pipe would not get to see the end of its input. True once the
+    // process has ended or its status cannot be had, as with ChildProcess::wait_until. Only for
+    // the shutdown, after which no answer is read any more.
+    bool ends_within(milliseconds patience, Blocking& blocking) {
+        const GtpClock::time_point until = GtpClock::now() + patience;
+        bool output_open = true;
+        while (output_open) {
+            int error = 0;
+            if (child.poll(error) != Exit::Running) return true;
+            const GtpClock::duration left = until - GtpClock::now();
+            if (left <= GtpClock::duration::zero()) return false;
+            // An engine that writes without a pause never lets the wait below block.
+            blocking.check_signals_if_due();
+            output_open = output.discard_some(std::min<GtpClock::duration>(left, DISCARD_SLICE), blocking);
+        }
+        // The output has ended, usually a moment before the process can be reaped.
+        return child.wait_until(until, blocking);
+    }
+
     // Sends quit only when in step and the engine runs, so a stale answer is never taken as
     // quit's. Closing the input gives the engine end of file before SIGTERM, then SIGKILL with a
-    // reap. Output is closed after the reap and stderr is joined last. An exception from the hooks
-    // ends the engine through kill_now and goes on.
+    // reap. Both waits before SIGKILL discard what the engine still writes, so that it can finish
+    // a large write and end by itself. Output is closed once the engine is gone and stderr is
+    // joined last. An exception from the hooks ends the engine through kill_now and goes on.
     void shutdown(const WaitHooks& hooks) {
         if (shut_down) return;
         shut_down = true;
@@ -237,14 +287,15 @@
                 GtpResult<std::string> ignored = exchange("quit", {}, blocking);
             }
             input.reset();
-            if (!child.wait_until(GtpClock::now() + EXIT_PATIENCE, blocking)) {
+            if (!ends_within(EXIT_PATIENCE, blocking)) {
                 child.signal(SIGTERM);
-                if (!child.wait_until(GtpClock::now() + EXIT_PATIENCE, blocking)) {
+                // A handler for SIGTERM may return to the blocked write, so this wait discards too.
+                if (!ends_within(EXIT_PATIENCE, blocking)) {
                     child.signal(SIGKILL);
                     child.reap();
                 }
             }
-            output.reset();
+            output.close();
             if (stderr) stderr->join(STDERR_PATIENCE, blocking);
         } catch (...) {
             kill_now(hooks);
@@ -264,7 +315,7 @@
         child.signal(SIGKILL);
         child.reap();
         input.reset();
-        output.reset();
+        output.close();
         if (stderr) stderr->join(std::chrono::milliseconds(0), blocking);
     }
 
@@ -272,7 +323,7 @@
     // the process that owns them are left alone.
     void abandon() {
         input.reset();
-        output.reset();
+        output.close();  // without reading: the bytes in the pipe belong to the owner
         if (stderr) stderr->abandon();
     }
 };
